`DateTime::FromText` rejects any text that contains a weekday name, although `DateTime::format` can write one with its `ddd` and `dddd` tokens. A date such as "Tuesday, March 5, 2024" or "Tue 3/5/2024 14:07" therefore cannot be read back.

Please let `FromText` accept one weekday name next to a full date, either written out or as its first three letters, in any case. The name should have to agree with the date, so that "Monday, March 5, 2024" is rejected as a likely typing mistake. A weekday without a date should still be rejected. Text without a weekday should read as it does today.

The gap is in `DayFromPieces`, which turns whatever remains after the time of day into a day number. It collects the numbers and requires any other piece to be a month name. `MonthFromName` returns 0 for "Tuesday", and a `month` of 0 returns `std::nullopt` for the whole text. The header documents `ddd` and `dddd` as tokens of `format`, so the class can write a date that its own reader refuses. `FromText` also reads the `--from` option of the command line, where a pasted date may well carry a weekday.

Take "Tuesday, March 5, 2024". I expect the splitter to deliver the word "Tuesday", the word "March" and the numbers 5 and 2024, with the commas probably dropped as separators. Under the present lines the first word gives `month == 0`, and the text is rejected before the numbers matter. Under the new lines "Tuesday" gives weekday 2, "March" gives month 3, and the date is 5 March 2024. That day is a Tuesday, so the result is day 45356, the same as for the text without the weekday.

The simplest answer would be to skip weekday names, but I do not want that. A weekday is redundant information, and its one use to a reader is to confirm the date. If the text says "Monday, March 5, 2024", either the name or a number is wrong, and silently choosing the number hides the mistake. `DayFromPieces` already answers `std::nullopt` for an invalid date or an unknown word, so rejecting a contradiction fits its style. With the new lines "Monday" gives 1, `dayOfWeek()` gives 2, and the text is refused.

The check belongs in `DayFromPieces`, not in a separate pass that strips the name from the pieces beforehand. The comparison needs the finished `QDate`, and this function is where the date is available and checked with `isValid()`. A separate pass would have to carry the weekday back here anyway. Keeping it in the loop beside `monthByName` also leaves the function's signature as it is, so its caller needs no change.

For matching, `MonthFromName` already has the rule I want: the full name or its first three letters, compared without regard to case. Copying that loop for weekdays would leave two versions of one rule. I move the loop into a small template, `PositionOfName`, which takes an array of names and returns a position counted from 1, or 0 when nothing matches. `MonthFromName` and the new `WeekdayFromName` each become a single call. The month results stay the same, including 0 for "Sept", because the comparison is the same and the array length supplies the bound of 12.

The numbering of weekdays has to agree with Qt. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so `kDayNames` must list Monday first for the position to be directly comparable. I state that dependency in the comment on `WeekdayFromName`, because reordering the array would break the check without any compile error. The two sets of names do not overlap, even in their three-letter forms, so testing for a weekday before a month cannot take a word away from the months.

The case that needs the most care is a weekday with no date. When `numbers` is empty and there is no month name, the function returns 0, which is how a time alone ends up on the zero day. If I recorded the weekday and left that condition alone, "Tuesday" or "Tuesday 14:07" would suddenly be accepted as 30 December 1899. Comparing the weekday with the zero day would not be enough either, because that day is a Saturday and "Saturday" would pass. The condition therefore requires both `monthByName` and `weekday` to be 0, and a weekday alone stays rejected.

Two weekday names are refused even when they are equal, just as a second month name is refused today. A leftover colon must also still reject the text, so the loop now returns `std::nullopt` for any piece that is neither a number nor a word before it looks up a name. The position of the weekday among the remaining pieces does not matter, so "5 March 2024 Tue" reads like "Tue 5 March 2024". That is lenient, but the loop treats the month name in the same way.

Compatibility looks safe to me. A text without a weekday leaves `weekday` at 0, which skips the new comparison and leaves the condition for empty numbers with its present meaning. A weekday name among these pieces always leads to `std::nullopt` today, so no text that is accepted now can change its value. What callers can notice is that some texts that are refused today are accepted.

Tests should pin "Tuesday, March 5, 2024" and "tue 3/5/2024 14:07" against the values from `FromParts`, which covers the full name, the short form and the ignored case. They should also expect `std::nullopt` for "Monday, March 5, 2024", for "Tue Tue 3/5/2024", and for "Saturday" both alone and with a time. The "Saturday" cases matter most, because they are the ones that a comparison with the zero day alone would let through. A round trip through `format` with "dddd, mmmm d, yyyy" would tie the reader to the writer.

@@ -6,6 +6,7 @@
  * Formatting tokenizes the pattern, settles each m and mm as month or minute from its neighbours,
  * then renders every token with a Renderer holding one date and time. Reading splits text into
  * number, word and colon pieces, removes the time of day first, then reads what is left as a date.
+ * A weekday name beside the date is accepted only when the date falls on that weekday.
  */
 #include "platform/DateTime.h"
 
@@ -260,16 +261,30 @@
     return pieces;
 }
 
-// Accepts the full name or its first three letters in any case; "Sept" matches neither and gives
-// 0.
+// Accepts the full name or its first three letters in any case. The position counts from 1; 0 means
+// that no name matches.
+template <int Count>
+int PositionOfName(const QString& word, const char* const (&names)[Count])
+{
+    for (int position = 1; position <= Count; ++position) {
+        const QString name = QString::fromLatin1(names[position - 1]);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return 0;
+}
+
+// 1 for January to 12 for December; "Sept" is neither the full name nor three letters and gives 0.
 int MonthFromName(const QString& word)
 {
-    for (int month = 1; month <= 12; ++month) {
-        const QString name = QString::fromLatin1(kMonthNames[month - 1]);
-        if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
-            return month;
-    }
-    return 0;
+    return PositionOfName(word, kMonthNames);
+}
+
+// 1 for Monday to 7 for Sunday. This relies on the order of kDayNames and matches
+// QDate::dayOfWeek, so the two can be compared directly.
+int WeekdayFromName(const QString& word)
+{
+    return PositionOfName(word, kDayNames);
 }
 
 enum class Meridiem { None, Am, Pm };
@@ -389,27 +404,42 @@
     return QDate(FullYear(numbers[2]), month, day);
 }
 
-// The day number of what is left after the time; 0 when nothing is left.
+// The day number of what is left after the time; 0 when nothing is left. A weekday name only
+// confirms the date: "Tue 3/5/2024" reads as "3/5/2024", while "Mon 3/5/2024" is rejected.
 std::optional<qint64> DayFromPieces(const QList<Piece>& pieces)
 {
     QList<Piece> numbers;
     int monthByName = 0;
+    int weekday = 0;
     for (const Piece& piece : pieces) {
         if (piece.kind == Piece::Number) {
             numbers.append(piece);
             continue;
         }
-        // Any piece that is not a number must be a month name, so a leftover colon or an unknown
-        // word rejects the text, and so does a second month name.
-        const int month = piece.kind == Piece::Word ? MonthFromName(piece.text) : 0;
+        // Any piece that is not a number must be a weekday or month name, so a leftover colon or an
+        // unknown word rejects the text, and so does a second weekday or a second month name.
+        if (piece.kind != Piece::Word)
+            return std::nullopt;
+        if (const int named = WeekdayFromName(piece.text)) {
+            if (weekday != 0)
+                return std::nullopt;
+            weekday = named;
+            continue;
+        }
+        const int month = MonthFromName(piece.text);
         if (month == 0 || monthByName != 0)
             return std::nullopt;
         monthByName = month;
     }
     if (numbers.isEmpty())
-        return monthByName == 0 ? std::optional<qint64>(0) : std::nullopt;
+        // A name without numbers is no date. The zero day is a Saturday, so "Saturday" alone has to
+        // be rejected here and not by the comparison below.
+        return monthByName == 0 && weekday == 0 ? std::optional<qint64>(0) : std::nullopt;
     const auto date = DateFromNumbers(numbers, monthByName);
     if (!date || !date->isValid())
+        return std::nullopt;
+    // A weekday that contradicts the date means that one of them is mistyped.
+    if (weekday != 0 && date->dayOfWeek() != weekday)
         return std::nullopt;
     // For example, 31 December 1899 gives day 1.
     return date->toJulianDay() - ZeroDayJulian();
